When the print test of the report fails, its messages often don't say why. A helper program that could not start, ran out of time, crashed or returned an error code is reported in the same way. A failed save of the RTF drops its reason, and a missing PDF is named without what LibreOffice wrote about it. A report line that isn't one line of the page, or a word not found in the PDF, is shown without what was printed there. Make these failures explain themselves, leaving what the test checks as it is.

The test depends on external programs and on a page laid out by LibreOffice, so a failure often happens on a machine where nobody can open the temporary folder afterwards. The failure message is then all there is to work from. In five places that message holds less than the code knows at that moment, so I want to fill in the missing part without altering any condition.

Esegui is the first place. Its condition joins three cases: waitForFinished returning false, an exitStatus other than NormalExit, and an exit code other than 0. All of them lead to one message with the command line and standard error. A program that cannot be started has written nothing, so the message ends right after the colon. A conversion that exceeds the 100000 ms wait may look exactly the same. QProcess already knows the difference, so a small function, CausaFallimento, can turn its state into a phrase.

The order of the questions in CausaFallimento matters. I ask for FailedToStart first, because a program that never started is also not running and its exit code means nothing. Next comes a state other than NotRunning, which after a failed wait means that the time ran out. The crash follows, and the exit code is last. The function has to be called before p.kill(), since killing the process would turn a timeout into an apparent crash. In the failure message it is evaluated ahead of the kill, so this holds.

A timed-out conversion shows the gain. Today the message is the soffice command line, a colon, and whatever standard error holds, possibly nothing. With the new lines it reads "still running after 100000 ms" after the colon, with standard error on a line of its own. A program that exits with code 3 gives "exit code 3" in the same position.

There is also the run that ends well but does not do its work. soffice probably can return 0 when it fails to load one of the files, and then the complaint on standard error is thrown away, because Esegui only returns standard output. The first sign is the assertion that the PDF exists, which prints only the name of the case. I give Esegui an optional last parameter that receives standard error after a good run, and the assertion prints it. Merging the two channels would be shorter, but the callers parse the output of pdfinfo and pdftotext, and warnings mixed into it could change what they read. With the parameter defaulting to nullptr, the other calls stay as they are.

The save has a simpler gap. RtfWriter::save takes a QString pointer for the reason of a failure, and the test does not pass one, so a refused write shows only that the call was false, without even naming the case. I pass a string and print it with c.nome.

The line check is where a layout regression appears. It searches stampate from i on for a line equal to riga, and on failure it prints only riga. Suppose the report holds "Altezza:h=220mm" and the page breaks it, so that stampate holds "Altezza:h=220" followed by "mm". Today the message gives just the whole line, and one must guess whether it wrapped, lost a character or vanished. RigaPiuVicina finds the printed line with the longest common beginning and returns it with the next one, so the message adds "Altezza:h=220 / mm", and the break is obvious.

I start that search at i, not at the top of the document, because that is the range the check itself covers. An identical line printed earlier would otherwise be offered as the nearest one, which would only confuse. When several lines share equally long beginnings, the first one wins, and when none shares even one character the result is "(none)". The scan costs nothing in a passing run, since the streamed operands of a Google Test assertion are evaluated only when it fails.

Trova says "not in the PDF", yet it looks only from da on, so the statement can be false. Take the words "Comune Provincia OGGETTO: Solaio" with da at 2 and a search for "Comune". Today the message is "not in the PDF: Comune", although it is the first word. The new message says that it is not there after 2 of the 4 words, shows "OGGETTO: Solaio" as what comes next, and adds that the word stands earlier as word 1. A failed search also leaves da at the end of the list, so a following search from there fails too. The count, 4 of 4, now marks that failure as a consequence. I keep this movement of da, because changing it would alter what later checks compare.

No new test case is needed, as the conditions, the tolerances and the returned values stay the same. What should be verified by hand is each message: a program name that does not exist, a very short wait, and a report line with one extra character. A normal run must print nothing new.

@@ -84,17 +84,52 @@
     }
 }
 
-QString Esegui(const QString &programma, const QStringList &argomenti, int attesaMs = -1)
+// Of the printed lines from `da` on, the one that begins most like `riga` and the one after
+// it: a line the page broke shows its two parts.
+QString RigaPiuVicina(const QStringList &stampate, const QString &riga, qsizetype da)
+{
+    qsizetype vicina = -1, comune = 0;
+    for (qsizetype k = da; k < stampate.size(); ++k) {
+        const QString &s = stampate[k];
+        qsizetype uguali = 0;
+        while (uguali < s.size() && uguali < riga.size() && s[uguali] == riga[uguali])
+            ++uguali;
+        if (uguali > comune) {
+            comune = uguali;
+            vicina = k;
+        }
+    }
+    return vicina < 0 ? QStringLiteral("(none)") : stampate.mid(vicina, 2).join(QStringLiteral(" / "));
+}
+
+// Why a run did not end well; to be asked before the program is killed.
+QString CausaFallimento(const QProcess &p, int attesaMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(attesaMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The standard output of a run; one that does not end well is a failure that says why.
+// `avvisi` takes the standard error of a run that ends well.
+QString Esegui(const QString &programma, const QStringList &argomenti, int attesaMs = -1, QString *avvisi = nullptr)
 {
     QProcess p;
     p.start(programma, argomenti);
     if (!p.waitForFinished(attesaMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << programma.toStdString() << " " << argomenti.join(QLatin1Char(' ')).toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+                      << CausaFallimento(p, attesaMs).toStdString()
+                      << "\n  stderr: " << p.readAllStandardError().toStdString();
         p.kill();
         p.waitForFinished();
         return {};
     }
+    if (avvisi)
+        *avvisi = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -122,10 +157,21 @@
 // The first of `parole` from `da` on that is `testo`; `da` moves past it.
 Parola Trova(const QList<Parola> &parole, const QString &testo, qsizetype &da)
 {
+    const qsizetype passate = da;
     for (; da < parole.size(); ++da)
         if (parole[da].testo == testo)
             return parole[da++];
-    ADD_FAILURE() << "not in the PDF: " << testo.toStdString();
+    // What stands where the search began, and whether the word is printed before there.
+    QStringList seguenti;
+    for (const Parola &p : parole.mid(passate, 8))
+        seguenti << p.testo;
+    qsizetype prima = 0;
+    while (prima < passate && parole[prima].testo != testo)
+        ++prima;
+    ADD_FAILURE() << "not in the PDF after " << passate << " of its " << parole.size()
+                  << " words: " << testo.toStdString()
+                  << "\n  next there: " << seguenti.join(QLatin1Char(' ')).toStdString() << "\n  earlier: "
+                  << (prima < passate ? "as word " + std::to_string(prima + 1) : std::string("no"));
     return {testo, -1, -1};
 }
 
@@ -269,21 +315,23 @@
         ControllaDimensioni(box, c.nome);
         righe << RigheScritte(box);
         rtf << percorso(QLatin1String(c.nome) + QStringLiteral(".rtf"));
-        ASSERT_TRUE(RtfWriter::save(box, rtf.last()));
+        QString errore;
+        ASSERT_TRUE(RtfWriter::save(box, rtf.last(), &errore)) << c.nome << ": " << errore.toStdString();
     }
 
     // One conversion for all, with a profile of its own so parallel runs do not meet.
+    QString avvisi; // what it complains of even when it ends well
     Esegui(soffice,
            QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(percorso("lo")).toString(),
                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                        QStringLiteral("--outdir"), m_dir.path()}
                + rtf,
-           100000);
+           100000, &avvisi);
 
     for (int n = 0; n < rtf.size(); ++n) {
         const char *nome = casi[n].nome;
         const QString pdf = percorso(QLatin1String(nome) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(QFile::exists(pdf)) << nome;
+        ASSERT_TRUE(QFile::exists(pdf)) << nome << ": not converted; soffice's stderr: " << avvisi.toStdString();
 
         // Every page A4 portrait: 595 x 842 points.
         const QString info = Esegui(
@@ -315,7 +363,8 @@
         qsizetype i = 0;
         for (const QString &riga : righe[n]) {
             const qsizetype trovata = stampate.indexOf(riga, i);
-            EXPECT_GE(trovata, 0) << nome << ": not one line of the page: " << riga.toStdString();
+            EXPECT_GE(trovata, 0) << nome << ": not one line of the page: " << riga.toStdString()
+                                  << "\n  nearest printed: " << RigaPiuVicina(stampate, riga, i).toStdString();
             if (trovata >= 0)
                 i = trovata + 1;
         }
